When a test in the rate finder suite fails, its output often does not say what went wrong. A search that gives up is reported as rate 0 after 0 seconds, so a check for a quick answer still passes. The backlog tests say just "found nothing", or give a wrong rate without saying where in the stream it came. The tests with a changing pace list the reported rates without their times.

Failures should name the conditions of the stream and when an answer came, so that a regression can be understood from the log. What passes today must still pass.

The checks in this file are sound, but several of them fail in a way that hides the cause. The finder is about time: which rate it reports matters, and so does the moment at which it reports it. Most of the present messages carry only the rate, and sometimes not even that. I want each failure to tell the reader what the stream looked like and how far into it the answer came, without touching what is accepted.

The clearest weakness is the fallback at the end of the search helper. After a million datagrams without an answer it returns `{0, 0}`, and its comment relies on the caller failing on the value. That works for a check on `rate`, but not for a check on `after`. In the loop over four rates, `EXPECT_LT(found.after, 0.6)` is satisfied by 0, so a search that never ends looks like an instant one. The test as a whole still fails through `EXPECT_EQ(found.rate, rate)`, but the log shows a 0 that could equally be a value the finder returned.

I therefore record the failure where it is known, with `ADD_FAILURE()` in the helper, and name the receiver kind, the rate, the burst size and the jitter. `ADD_FAILURE()` suits this place because it is non-fatal and is allowed in a function that returns a value, whereas `FAIL()` is not. Returning an optional would be the other way, but every caller would then have to unwrap it before reading `rate` or `after`, which is a lot of noise for a case that should not occur. The returned `{0, 0}` stays, so a caller's check on the rate fails as well, and that does no harm.

Take the rate 3e6 in that loop and suppose the finder never answers. Today the log has one failure, 0 against 3e6, and the time check passes silently. With the new message there is also a failure saying that no rate was found in a million datagrams at 3000000 pairs a second, in bursts of 256. The 0 is then explained.

The same loop has a smaller gap. If the rate is right but comes too late, the failure of `EXPECT_LT` shows `found.after` and 0.6, but not which of the four rates was being sent. A `SCOPED_TRACE` at the top of the loop body covers both checks and anything the helper reports, so I prefer it to appending the same text to each expectation. The trace ends with each iteration, so one rate cannot leak into the messages of the next.

The two backlog tests need the position. Both send 30000 datagrams quickly and then continue at 768e3, and a wrong answer means something different on each side of that boundary. A failed `EXPECT_EQ(*found, 768000)` prints the rate only. I add the datagram and the stream time, and the first test also states where its backlog ends. In the slower test, a failed `EXPECT_GT(position, 30000)` shows the position already, so there the useful addition is the rate that was found. For datagram 12000 of that test, the time is 12000 / 12e3, so a wrong rate there would now be reported as coming after 1 s.

If these two loops run out, both end in the same "found nothing". I replace that text with one that gives the length of the stream, 40000 or 60000 datagrams, and says that the first 30000 were backlog. This makes clear that the finder had a stretch of normal flow to measure and still did not answer.

The helper for changing paces collects every report, but `finder.add` is called at a known `time` that is then dropped. Suppose the finder says 768000 after 0.5 s and again after 4.25 s in `SaysItOnce`. Today the failure lists two equal rates. It would be far more useful to read "768000 after 0.5 s, 768000 after 4.25 s", because the second time points at the part of the stream that caused the repeat.

To get there I let the helper return a small type, `Answers`, that keeps each rate with its time, compares with a `std::vector<double>` by the rates alone, and has a stream operator. GoogleTest uses that operator when an `EXPECT_EQ` fails, so the expectations can stay as they are written. The comparison builds the list of rates and uses the vector's own `==`, so length, order and exact values count as before. Returning the times for each test to compare would be worse, because it would pin down moments that the tests do not promise. An empty list prints as "nothing", since blank output would be confusing.

Rates are printed through `std::llround`, because a stream's default six digits would show 2500001 as 2.5e+06 and make a mismatch look like a match. The header says that measured rates come in whole hertz, so rounding should lose nothing. The stream operator needs `<ostream>`, which I include directly. There is no new test to write: the existing expectations still decide what passes, and the additions only speak when one of them fails or when a search gives up, which already fails its test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace feedline::client;
@@ -29,8 +30,11 @@
         if (const auto found = finder.add(position, std::llround(5e18 + time * 1e9)))
             return {*found, time};
     }
-    // After a million datagrams without an answer, the rate is 0, so the test fails on the value
-    // instead of hanging.
+    // After a million datagrams without an answer, the test fails here instead of hanging. A caller
+    // that checks only for a quick answer would take the time of 0 for one.
+    ADD_FAILURE() << kind.name << ": no rate found in a million datagrams at "
+                  << std::llround(rate) << " pairs a second, in bursts of " << burst
+                  << " with a jitter of " << jitter << " s";
     return {0, 0};
 }
 
@@ -46,6 +50,7 @@
 
 TEST(RateFinderTest, FindsTheRateOfAnAirspy) {
     for (const double rate : {2.5e6, 3e6, 6e6, 10e6}) {
+        SCOPED_TRACE(testing::Message() << "sent at " << std::llround(rate) << " pairs a second");
         const Found found = find(airspy, rate, 256);
         EXPECT_EQ(found.rate, rate);
         EXPECT_LT(found.after, 0.6);
@@ -75,11 +80,12 @@
         const int blockBegin = (position - 30000) / 8 * 8;
         const double time = position < 30000 ? position / 500e3 : 0.06 + blockBegin * 256 / 768e3;
         if (const auto found = finder.add(position, std::llround(time * 1e9))) {
-            EXPECT_EQ(*found, 768000);
+            EXPECT_EQ(*found, 768000) << "at datagram " << position << ", after " << time
+                                      << " s; the backlog ends at datagram 30000";
             return;
         }
     }
-    FAIL() << "found nothing";
+    FAIL() << "no rate found in 40000 datagrams, the first 30000 of them backlog";
 }
 
 // The same over a network of 100 Mbit/s, where the backlog takes seconds and looks steady.
@@ -91,27 +97,52 @@
         // check below needs the answer to come after it.
         const double time = position < 30000 ? position / 12e3 : 2.5 + blockBegin * 256 / 768e3;
         if (const auto found = finder.add(position, std::llround(time * 1e9))) {
-            EXPECT_EQ(*found, 768000);
-            EXPECT_GT(position, 30000);
+            EXPECT_EQ(*found, 768000) << "at datagram " << position << ", after " << time << " s";
+            EXPECT_GT(position, 30000)
+                << "found " << std::llround(*found) << " pairs a second from the backlog alone";
             return;
         }
     }
-    FAIL() << "found nothing";
+    FAIL() << "no rate found in 60000 datagrams, the first 30000 of them backlog";
 }
 
+/// All that a finder said, in order. Compared by the rates alone; a failed check prints the times
+/// as well.
+struct Answers {
+    std::vector<Found> given;
+
+    bool operator==(const std::vector<double>& wanted) const {
+        std::vector<double> rates;
+        for (const Found& answer : given)
+            rates.push_back(answer.rate);
+        return rates == wanted;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+        if (answers.given.empty())
+            return out << "nothing";
+        const char* separator = "";
+        for (const Found& answer : answers.given) {
+            out << separator << std::llround(answer.rate) << " after " << answer.after << " s";
+            separator = ", ";
+        }
+        return out;
+    }
+};
+
 /// What a finder says of datagrams that come evenly, at a pace that changes with time.
-std::vector<double> found(const ReceiverKind& kind, double seconds, double (*pace)(double)) {
+Answers found(const ReceiverKind& kind, double seconds, double (*pace)(double)) {
     RateFinder finder(kind);
-    std::vector<double> all;
+    Answers answers;
     double time = 0;
     // Each datagram is spaced by 256 samples at the pace in force when it is sent; every rate the
     // finder reports is collected, so any repeat or correction shows.
     for (int position = 0; time < seconds; ++position) {
         if (const auto rate = finder.add(position, std::llround(time * 1e9)))
-            all.push_back(*rate);
+            answers.given.push_back({*rate, time});
         time += 256 / pace(time);
     }
-    return all;
+    return answers;
 }
 
 TEST(RateFinderTest, SaysItOnce) {
